The save tests cover one way another program can change an open plan's file: a new file renamed over it. A file written in place and a file removed go untested, although the question itself says "changed or removed by another program". The Cancel answer is untested too. A regression in any of these could silently overwrite someone's work. Please cover both cases and check that Cancel leaves the file alone, as No does. A fatal assertion failure today also leaves the test's plan file behind in /tmp; it should be cleaned up however a test ends.

The existing test of the overwrite question changes the file through `writeOnDisk`, which writes a temporary file and renames it over the plan. That always gives the name a new inode. The loop after it answers No and then Yes, checks that one question is asked, and checks which bytes end up in `sv.files`. So the tests exercise one kind of outside change and two of the three values of `Answer`.

The program distinguishes more than that. `FileStamp` holds device, inode, size and modification time, and its comment says that a file written in place is recognised by a new size or time. `stampOf` gives `nullopt` when there is no file. A save that compared inodes alone would pass the present test and still overwrite an in-place change without asking. A save that treated a missing file as nothing to worry about would pass too, even though the question's text mentions removal.

Take a plan opened from disk whose file then gets "changed elsewhere\n" appended. The inode and device stay the same, while the size grows by 18 bytes, so the stamp differs in size whatever the clock resolution. For a removed file the stamp at opening holds a value and the one at saving is `nullopt`. The present lines try neither input. Under the new lines each leads to one question on every save attempt: `form.save()` is false for No and true for Yes.

I append to the file because the outcome should not depend on timing. Rewriting the same number of bytes would leave only the modification time to tell the versions apart, and two writes in quick succession could share a timestamp on a coarse filesystem. That would test the clock more than the planner. An append with `std::ios::app` changes the size with certainty and keeps the inode.

The fake services keep file contents in a map, while stamps and locks come from the real disk, so each new case has to arrange both sides. After changing the disk I erase the map's entry for the plan. `writeFile` in the fake puts it back when a save gets that far, so `sv.files.count(name)` is 0 after a refusal and 1 after a Yes. This works the same for both kinds of change, and it avoids inventing different contents for a file that no longer exists.

Cancel belongs in the existing loop between No and Yes. It should return false, ask once and leave "changed by mqnet\n" in the map, exactly as No does. Putting it before Yes also shows that one refusal does not count as consent for the next attempt: the file still differs from the stamp, so the following save has to ask again. The comment above that test speaks of No alone, so it needs to mention Cancel as well.

Another test needs the same preparation: a temporary file, a plan saved by one window, its bytes put on disk, and a second window that opens it. Copying that block would repeat about a dozen lines, and the temporary file is already created twice in the same way. A `PlannerSave` fixture can own `name` and `sv`, with `openSaved` doing the save and open. The suite keeps its name, and its tests become `TEST_F`, because one googletest suite cannot mix a custom fixture with plain `TEST`.

The fixture also settles the cleanup. Today `std::remove(name)` is the last statement of each test, so a failed `ASSERT_TRUE(maker.saveAs())`, for example, returns before reaching it and leaves the file in /tmp. `TearDown` runs after a fatal failure in the body, so the removal belongs there. In the removal case the file may already be gone by then. `std::remove` merely returns an error in that situation, which is harmless to ignore.

A member array cannot take its size from its initialiser, so `name` becomes a `std::string`, and `name.data()` gives `mkstemps` the writable buffer it needs. The suffix length stays 7 for ".mqplan". `std::rename` then needs `name.c_str()`, while the lock, the map and the file dialog queue accept the string directly. `openSaved` uses fatal assertions in a function of its own, and those only return from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a form that opened nothing.

I run the two new cases in one loop with a `SCOPED_TRACE` naming the case, since the checks are identical. Each pass builds a new form and calls `openSaved` again. The second pass saves over the file that the first one left on disk, but the `maker` there is a new window with no path of its own. The first test already shows such a window's `saveAs` succeeding over an existing file with no answer queued, so no stray question should interfere. The questions are cleared before every save as well.

The tests should pin down the return value, the number of questions, the wording and whether anything was written. I deliberately leave out a change that lands while a save is waiting for the lock. Its outcome depends on whether the stamp is compared after the lock is taken, which is probably so but still has to be checked in the planner's save code. The lock test therefore keeps its present checks and simply uses the fixture's file and services.

@@ -32,13 +32,35 @@
     return false;
 }
 
-TEST(PlannerSave, WaitsForACommandEditingTheFile)
+// A plan file of its own for each test, removed however the test ends. The locks and stamps
+// are of the file on disk; the planner's reads and writes go to sv.files.
+class PlannerSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const int fd = ::mkstemps(name.data(), 7);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    void TearDown() override { std::remove(name.c_str()); }
+
+    // A plan saved by one window and opened by another, form.
+    void openSaved(PlannerForm& form)
+    {
+        PlannerForm maker{sv};
+        ASSERT_TRUE(maker.newPlan("192.168.0.0/24"));
+        sv.fileNames.push_back(name);
+        ASSERT_TRUE(maker.saveAs());
+        std::ofstream(name) << sv.files[name];
+        ASSERT_TRUE(form.openFile(name));
+    }
+
+    std::string name = "/tmp/planner-save-XXXXXX.mqplan";
+    test::FakePlannerServices sv;
+};
+
+TEST_F(PlannerSave, WaitsForACommandEditingTheFile)
 {
-    char name[] = "/tmp/planner-save-XXXXXX.mqplan";
-    const int fd = ::mkstemps(name, 7);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    test::FakePlannerServices sv;
     PlannerForm form{sv};
     ASSERT_TRUE(form.newPlan("192.168.0.0/24"));
     sv.fileNames.push_back(name);
@@ -58,39 +80,26 @@
     save.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(sv.files.count(name), 1u);
-    std::remove(name);
 }
 
 // Another program's change to the file since the window read it is not saved over unasked:
-// No keeps it, Yes replaces it, and a save with nothing changed outside asks nothing.
-TEST(PlannerSave, AsksBeforeReplacingAFileChangedElsewhere)
+// No or Cancel keeps it, Yes replaces it, and a save with nothing changed outside asks nothing.
+TEST_F(PlannerSave, AsksBeforeReplacingAFileChangedElsewhere)
 {
-    char name[] = "/tmp/planner-changed-XXXXXX.mqplan";
-    const int fd = ::mkstemps(name, 7);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     const auto writeOnDisk = [&](const std::string& text) {  // as mqnet does: a new file renamed over
         const std::string temp = std::string(name) + ".new";
         std::ofstream(temp) << text;
-        ASSERT_EQ(std::rename(temp.c_str(), name), 0);
+        ASSERT_EQ(std::rename(temp.c_str(), name.c_str()), 0);
     };
-    test::FakePlannerServices sv;
-    {
-        PlannerForm maker{sv};
-        ASSERT_TRUE(maker.newPlan("192.168.0.0/24"));
-        sv.fileNames.push_back(name);
-        ASSERT_TRUE(maker.saveAs());
-    }
-    writeOnDisk(sv.files[name]);
     PlannerForm form{sv};
-    ASSERT_TRUE(form.openFile(name));
+    ASSERT_NO_FATAL_FAILURE(openSaved(form));
     ASSERT_TRUE(form.save());
     EXPECT_TRUE(sv.questions.empty()) << "asked with nothing changed elsewhere";
 
     writeOnDisk("changed by mqnet\n");
     const std::string mine = sv.files[name];
     sv.files[name] = "changed by mqnet\n";
-    for (const auto answer : {Answer::No, Answer::Yes}) {
+    for (const auto answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
         sv.answers = {answer};
         sv.questions.clear();
         EXPECT_EQ(form.save(), answer == Answer::Yes);
@@ -101,7 +110,29 @@
     sv.questions.clear();
     EXPECT_TRUE(form.save());
     EXPECT_TRUE(sv.questions.empty()) << "asked again about its own save";
-    std::remove(name);
+}
+
+// A file written in place keeps its inode and a removed one has none: both count as changed.
+TEST_F(PlannerSave, AsksAfterAWriteInPlaceAndAfterARemoval)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "written in place");
+        PlannerForm form{sv};
+        ASSERT_NO_FATAL_FAILURE(openSaved(form));
+        if (removed)
+            ASSERT_EQ(std::remove(name.c_str()), 0);
+        else
+            std::ofstream(name, std::ios::app) << "changed elsewhere\n";
+        sv.files.erase(name);  // there again once a save has written it
+        for (const auto answer : {Answer::No, Answer::Yes}) {
+            sv.answers = {answer};
+            sv.questions.clear();
+            EXPECT_EQ(form.save(), answer == Answer::Yes);
+            ASSERT_EQ(sv.questions.size(), 1u);
+            EXPECT_NE(sv.questions[0].find("changed or removed by another program"), std::string::npos);
+            EXPECT_EQ(sv.files.count(name), answer == Answer::Yes ? 1u : 0u);
+        }
+    }
 }
 
 }  // namespace
